Two of the back key tests can pass even when Escape does nothing. One never checks that the exit question returns after "No" and a second press. The other never checks that the press closed the option window. Both should fail when a press goes unanswered. The one-press check should also cover the roulette flag and show that a later press still asks to quit.

Both tests have the same weakness: what they read at the end does not depend on the press they are about. In the exit question test, the comment says the second press has to bring the question back, but the code goes straight from `BackKey(game)` to `game.Call("GM.ExitPanel_Yes")` and then reads `QuitRequested()`. `Yes` is called by name, not through a visible panel, so the quit request probably arrives whether or not the question is up. If `ExitPanel_No` left the controller unable to ask again, this test would most likely still pass.

`OnePressIsOneAnswer` has the same gap in another form. It opens the option window, presses Escape, runs five more frames and expects `GM.ExitPanel` to be hidden. Suppose Escape were ignored altogether: the option window would stay open, nothing would ask to quit, and `Shown("GM.ExitPanel")` would still be "hidden". Under the present lines that passes. With the new lines, `Get("GM.OptionWindowbool")` is still "true" after the press where "false" is expected, so the test fails at the right point.

For the exit question I read the panel between the second press and `Yes`. I use an `ASSERT_EQ`, as after the first press, because the rest of the test means little without the question on screen. I also check that no quit has been requested at that moment, so the request read at the end can only come after `Yes`. Looking for the panel after `Yes` would be weaker, since what `Yes` does to the panel is a separate matter.

For the one-press test I run the same steps for each of the two flags that the Escape key goes by, each in a fresh `Harness` so that nothing carries over. The option window is opened through its operation, while for the roulette the flag alone is set, which should be enough to change what Escape does. The flag is asserted "true" before the press, because a setup that silently failed would otherwise make the "false" afterwards worthless. I leave out the combination of both flags: the question here is whether a press is counted again in later frames, and each flag alone answers that.

The five extra frames and the "hidden" check stay, now for both windows. After them comes a second press, which must show the exit question. That separates a press that is used up once from a key that has stopped working: a controller that answered the first Escape and then ignored the key would leave the panel "hidden" and pass the present lines, but it fails the new expectation of "shown". The declared contract of `GM::BackKey` is one answer per press, so these expectations should hold for the program as it stands. Only test code changes, and every existing check is kept.

@@ -65,22 +65,38 @@
     EXPECT_EQ(game.Shown("GM.ExitPanel"), "hidden");
     EXPECT_FALSE(game.Engine().QuitRequested());
     // "No" must leave the question ready to be asked again, so the second press has to bring it
-    // back.
+    // back. That is read before Yes, which is called by name and does not prove the panel is up.
     BackKey(game);
+    ASSERT_EQ(game.Shown("GM.ExitPanel"), "shown") << "asked again after No";
+    EXPECT_FALSE(game.Engine().QuitRequested()) << "asking is not quitting yet";
     game.Call("GM.ExitPanel_Yes");
     // Yes only leaves a request with the engine, so the test can still read it afterwards.
     EXPECT_TRUE(game.Engine().QuitRequested());
 }
 
 TEST(GMBackKey, OnePressIsOneAnswer) {
-    Harness game(TutorialDone());
-    game.Frames(1);
-    game.Call("GM.OptionWindow_Open");
-    BackKey(game);
-    // The window closed in the first frame. A press still counted in one of these would find
-    // nothing open and bring up the exit question.
-    game.Frames(5);
-    EXPECT_EQ(game.Shown("GM.ExitPanel"), "hidden") << "a held key does not also ask to quit";
+    for (const bool roulette : {false, true}) {
+        const char* flag = roulette ? "GM.RouletteWindowbool" : "GM.OptionWindowbool";
+        SCOPED_TRACE(flag);
+        Harness game(TutorialDone());
+        game.Frames(1);
+        if (roulette) {
+            game.Set(flag, "true");
+        } else {
+            game.Call("GM.OptionWindow_Open");
+        }
+        ASSERT_EQ(game.Get(flag), "true");
+        BackKey(game);
+        // An ignored press would leave the exit question hidden as well, so the answer itself is
+        // checked first.
+        EXPECT_EQ(game.Get(flag), "false");
+        // The window closed in the first frame. A press still counted in one of these would find
+        // nothing open and bring up the exit question.
+        game.Frames(5);
+        EXPECT_EQ(game.Shown("GM.ExitPanel"), "hidden") << "a held key does not also ask to quit";
+        BackKey(game);
+        EXPECT_EQ(game.Shown("GM.ExitPanel"), "shown") << "a new press is answered again";
+    }
 }
 
 TEST(GMTutorial, OpensOnEveryStartUntilItHasBeenCompleted) {
